A module's message box appears with a single OK button whatever buttons its style word asks for, and `ShowMessage` answers 1 even for a Yes/No or Retry/Cancel question. The module then gets an answer that the user never gave, and that its box may not even offer.

Boxes should show the buttons of the `MessageBoxA` style, left to right, with the requested default button on Enter. The answer should be the `MessageBoxA` code of the button chosen. A box that is closed without a choice, or cannot be shown, should give a harmless answer that it does offer. Plain OK boxes must keep answering 1.

`ShowMessage` hands the caption, the text and an icon to `SDL_ShowSimpleMessageBox` and then returns 1 unconditionally. The only part of `message.style` it reads is the icon, through `MessageBoxIcon`. The same word also says which buttons the box should have, and that part is dropped without a trace.

For an error report with one OK button, this is correct. For a question, it is wrong in two ways: the user sees no choice, and the module is told that OK was pressed. In `MessageBoxA` terms, 1 is the code for OK, so a Yes/No box gets a code that belongs to neither of its buttons. A module that compares the result with 6 for Yes will probably take its "not Yes" path every time.

The information needed is already at hand. `ShownMessage` documents `style` as the `MessageBoxA` style word with the buttons in the low four bits, and the presenter type is described as returning the button chosen. The viewer also passes the result of `ShowMessage` straight back as its presenter's answer, unless a control channel is holding the message. So the signature can stay as it is, and the work lies in building the right box and translating the answer.

The simple SDL call cannot do this because it accepts no button list. `SDL_ShowMessageBox` can: it takes an `SDL_MessageBoxData` with an array of buttons, each with flags, an id and a label, and it writes back the id that was chosen. I use it for every box, including the plain OK one. Keeping the simple call for OK boxes would leave two paths with the same failure handling, and the OK box is just a list with one entry.

I give SDL the `MessageBoxA` codes as the button ids: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Try Again 10 and Continue 11. The id that SDL reports is then already the answer, and no second mapping from position to code can drift away from the button list.

The button bits have to be compared as one number, just as the icon bits are. Code 3 means Yes, No and Cancel; it is not a combination of code 1 (OK, Cancel) and code 2 (Abort, Retry, Ignore). `MessageBoxButtons` therefore masks with 0x0F and switches on the result. Code 0 gives OK, and so do the codes from 7 to 15, which have no meaning in my table. That keeps today's single button for them, and it guarantees that the list is never empty, which `DismissAnswer` relies on when it calls `back()`.

Take a style of 0x24, which is a Yes/No box with icon bits 0x20. Under the present lines the user sees one OK button and the module receives 1. Under the new lines 0x24 masks to 4, the box shows Yes and No, and the module receives 6 or 7. With 0x10, an error box, the mask gives 0, so the box keeps its one OK button and the answer remains 1.

The style word also names a default button in bits 0xF00, and a question often uses it to put the safer choice on Enter. `DefaultButton` shifts those bits down to a position. For 0x104 the position is 1, so Enter chooses No in a Yes/No box. For 0x304 the position is 3, but that box has only two buttons, so the first one is used. Without this fallback no button would carry the Enter flag at all.

A box can also end without any button being pressed, because the user can close its window. SDL then reports an id that belongs to no button, and passing that on would repeat the present fault in another form. `DismissAnswer` picks Cancel when the box has it and the last button otherwise. That means OK for a plain box, No for Yes/No, and Ignore for Abort/Retry/Ignore. Cancel is searched for by its code because the Cancel/Try Again/Continue set puts it first.

Windows behaves differently for Yes/No and Abort/Retry/Ignore boxes: they cannot be closed without a choice. I considered showing the box again until a button is pressed, but a video driver that returns at once without a choice would then trap the viewer in a loop. Answering with a button that the box really has, and that commits to the least, is the safer compromise. Escape goes to that same button, so the key and the window's close control agree.

A box that could not be shown is still logged with the same text, and it now gets the dismissal answer as well. For an OK box this is the 1 that callers get today. For a question it is a refusal instead of an invented OK. I keep the success of the call in `shown` and do not trust the reported id after a failure, since nothing promises what SDL leaves in it.

Button order needs care too, because SDL leaves it to the platform unless it is told otherwise. I add `SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT` to the icon flags, so that the list reads in the order in which it is written. This flag exists only in later SDL 2 releases, so the oldest version the build accepts still has to be checked.

The release of the mouse grab stays directly before the box is shown, and resetting `shownCursor_` stays after it. Both matter as much for a question as for a plain message. The strings that `SDL_MessageBoxData` points to belong to `message`, and the button array is a local that lives through the call, so nothing dangles while the box is open. The comment above `ShowMessage` says that the answer is 1 whatever happens, so it has to be rewritten.

A test should pin down that styles 0 and 0x10 still answer 1, that each code from 1 to 6 offers its set in order, and that choosing a button returns its code. It should also cover closing a box with Cancel, closing one without it, and a default position beyond the last button. A real box needs someone to press it, so such a test probably has to stand in for SDL's call. On a video driver without message boxes, a Yes/No style should answer 7.

@@ -4,6 +4,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 // SDL keeps just its latest error text, so call this straight after the call that failed.
 Error SdlError(const std::string& what) { return Error(what + ": " + SDL_GetError()); }
+
+// The codes by which MessageBoxA names the button that was chosen.
+enum BoxAnswer : int {
+  AnswerOk = 1,
+  AnswerCancel = 2,
+  AnswerAbort = 3,
+  AnswerRetry = 4,
+  AnswerIgnore = 5,
+  AnswerYes = 6,
+  AnswerNo = 7,
+  AnswerTryAgain = 10,
+  AnswerContinue = 11,
+};
+
+// A button of a module's box: the BoxAnswer that choosing it gives, and its label.
+struct BoxButton {
+  int answer;
+  const char* label;
+};
 
 // The icon of a module's box, from the icon bits of its style word; a box without one (the
 // click's "Direct Sound Error") gets none.
@@ -33,6 +53,77 @@
     default:
       return 0;
   }
+}
+
+// The buttons of a module's box, left to right, from the button bits of its style word. There is
+// always at least one.
+std::vector<BoxButton> MessageBoxButtons(uint32_t style) {
+  constexpr uint32_t ButtonBits = 0x0F;
+  constexpr BoxButton Ok{AnswerOk, "OK"}, Cancel{AnswerCancel, "Cancel"};
+  constexpr BoxButton Abort{AnswerAbort, "Abort"}, Retry{AnswerRetry, "Retry"};
+  constexpr BoxButton Ignore{AnswerIgnore, "Ignore"};
+  constexpr BoxButton Yes{AnswerYes, "Yes"}, No{AnswerNo, "No"};
+  constexpr BoxButton TryAgain{AnswerTryAgain, "Try Again"}, Continue{AnswerContinue, "Continue"};
+  // The masked value is one code and not a set of flags: 3 is a set of its own, not 1 and 2
+  // together.
+  switch (style & ButtonBits) {
+    case 1:
+      return {Ok, Cancel};
+    case 2:
+      return {Abort, Retry, Ignore};
+    case 3:
+      return {Yes, No, Cancel};
+    case 4:
+      return {Yes, No};
+    case 5:
+      return {Retry, Cancel};
+    case 6:
+      return {Cancel, TryAgain, Continue};
+    default:
+      // 0 is the plain box; a code without a meaning is shown as one too.
+      return {Ok};
+  }
+}
+
+// The position of the button that Enter chooses, from the default-button bits of the style word:
+// 0x000 is the first button, 0x100 the second and so on. A position past the last button gives the
+// first.
+size_t DefaultButton(uint32_t style, size_t count) {
+  constexpr uint32_t DefaultBits = 0xF00, DefaultShift = 8;
+  const size_t position = (style & DefaultBits) >> DefaultShift;
+  return position < count ? position : 0;
+}
+
+// The answer of a box that ends without a choice: Cancel where the box has it, otherwise its last
+// button (OK, No or Ignore), so that the module always gets the code of a button it asked for.
+int DismissAnswer(const std::vector<BoxButton>& buttons) {
+  for (const BoxButton& button : buttons)
+    if (button.answer == AnswerCancel) return button.answer;
+  return buttons.back().answer;
+}
+
+// The buttons as SDL takes them, with the answers as their ids. One button may have both keys, as
+// the OK of a plain box does.
+std::vector<SDL_MessageBoxButtonData> SdlButtons(const std::vector<BoxButton>& buttons,
+                                                 size_t enterButton, int dismissed) {
+  std::vector<SDL_MessageBoxButtonData> made;
+  made.reserve(buttons.size());
+  for (const BoxButton& button : buttons) {
+    Uint32 flags = 0;
+    if (made.size() == enterButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.answer == dismissed) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    made.push_back({flags, button.answer, button.label});
+  }
+  return made;
+}
+
+// The answer for the id that SDL reported. A box closed by its window frame reports an id that
+// belongs to no button, which counts as dismissed.
+int ChosenAnswer(const std::vector<BoxButton>& buttons, int reported, int dismissed) {
+  const bool offered =
+      std::any_of(buttons.begin(), buttons.end(),
+                  [reported](const BoxButton& button) { return button.answer == reported; });
+  return offered ? reported : dismissed;
 }
 
 // A 17x17 arrow cursor drawn from rows of '#' (black), '.' (white) and ' ' (clear); the pointing
@@ -207,18 +298,33 @@
   if (cursor) SDL_SetCursor(cursor);
 }
 
-// Blocks until the box is closed. The simple SDL box has a single button, so the answer is 1
-// whatever happens, also when the box could not be shown, which is only logged.
+// Blocks until the box is closed and gives the MessageBoxA code of the chosen button, 1 for a box
+// with just OK. A box closed without a choice gives its dismissal answer, and so does one that
+// could not be shown, which is also logged.
 int Window::ShowMessage(const ShownMessage& message) {
+  const std::vector<BoxButton> buttons = MessageBoxButtons(message.style);
+  const int dismissed = DismissAnswer(buttons);
+  // Must outlive the call below, since the box only points to it.
+  const std::vector<SDL_MessageBoxButtonData> sdlButtons =
+      SdlButtons(buttons, DefaultButton(message.style, buttons.size()), dismissed);
+  SDL_MessageBoxData box{};
+  // Without a direction flag the platform would choose the order of the buttons.
+  box.flags = MessageBoxIcon(message.style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  box.window = window_;
+  box.title = message.caption.c_str();
+  box.message = message.text.c_str();
+  box.numbuttons = static_cast<int>(sdlButtons.size());
+  box.buttons = sdlButtons.data();
   // The grab of a held button would keep the box from getting the pointer.
   SDL_CaptureMouse(SDL_FALSE);
-  if (SDL_ShowSimpleMessageBox(MessageBoxIcon(message.style), message.caption.c_str(),
-                               message.text.c_str(), window_) != 0)
+  int reported = -1;
+  const bool shown = SDL_ShowMessageBox(&box, &reported) == 0;
+  if (!shown)
     SDL_Log("message box \"%s\" could not be shown: %s", message.caption.c_str(), SDL_GetError());
   // Forgets the cursor from before the box, so a later non-zero id is set again even if it is the
   // same one.
   shownCursor_ = 0;
-  return 1;
+  return shown ? ChosenAnswer(buttons, reported, dismissed) : dismissed;
 }
 
 // Reads back what has been drawn to the renderer so far, so the frame must be drawn before this is
